When a player picks a career, the career select screens leave exactly as they do for Back. On the two-career screen both sides slide off with the same timing, and on the police screen the disc flies back to its corner, so nothing confirms the choice.

When either screen leaves for a career's event map, the chosen career should be visible in the exit. Its disc should swell slightly and fade where it stands, later than it leaves now. On the two-career screen the chosen side should go after the other. A slightly longer exit is acceptable. Entries and other exits should look as they do today.

Neither exit animation looks at which screen comes next. In `InternalAnimateCareerSelect` each row of `kCareerSelectRows` picks its slide from `row.cop` and its lag from `row.line != out`, and nothing asks why the screen is leaving. `InternalAnimateCopSelect` does the same for its disc: going out, it always calls `SetTargetPosition` from (0, 0) to (-1, -1), which is the upper left corner. A player who has just chosen a career therefore sees the same movement as one who pressed Back.

The missing input is which career was chosen. I cannot add a member for it, because the class declaration belongs to a header that I want to leave alone, but I do not need one. The layer exposes `GetTargetScreen()`, and a choice leads to an event map: the police maps are 8 plus the tier and the racer maps are 12 plus the tier, with tiers 0 to 3. `GetChosenCareer` turns the target screen into `kChosenCop`, `kChosenRacer` or `kChosenNone`.

The boundaries matter here. Targets 8 to 11 mean police, targets 12 to 15 mean racer, and 7 or 16 mean no choice. Dialogs use screens 51 to 55, so opening one over the screen is not mistaken for a choice. I consult the target only when `out` is true, because on the way in it says nothing about a choice.

One corner follows from using the destination. `GetEventMapScreen` answers 8 for a tier outside 0 to 3, even for the racer career, so such a racer choice would animate as a police one. I accept that, since the screen really is leaving for a police map in that case and the animation agrees with where the player ends up.

This relies on the target being stored before the exit animators are armed. That is probably so, because a change is requested on the active screen and only carried out once the exit is over, so the layer has to remember the target in between. It is still the first thing I would check by running the exit through a real disc tap.

On the two-career screen, the side that was passed over keeps its present timing, and the chosen side gets `kChosenLag`, half a transition unit, on top of its usual lag. The order within a side is unchanged: its lines still go a quarter before its name and disc. I prefer delaying the chosen side to hurrying the other one, because the lines already leave at a lag of 0 and cannot go any earlier.

Take a police choice with target 9, a common delay of 0 and the default transition time of 500 ms. Today `DISC_COP` and `DISC_RACER` both get a delay of 0.25, which is 125 ms, and slide off to the right and to the left. With the new lines `DISC_RACER` still gets 0.25 and slides left. `STRING_RANK_COP` goes from 0 to 0.5, and `STRING_COP` goes from 0.25 to 0.75, which is 375 ms. `DISC_COP` also waits 0.75 and then swells from 1 to 1.2 while it fades, without sliding.

The cost is a longer exit, because the transition ends only when every animator has finished. In that example the last one ends after 875 ms instead of 625 ms. On the police screen the chosen disc starts at 0.5 instead of 0, so with a common delay of 0 it ends at 750 ms instead of 500 ms. The risers and the description there keep their delays.

The disc needs its own treatment, so the rows have to say which entity is a disc. The `line` flag only separates lines from everything else, and a second bool beside it would allow a row that is both a line and a disc. I replace it with `CareerSelectPart`, which has a value each for disc, name and line. The old lag condition becomes `(row.part == kLinePart) != out`, so rows without a choice get the same 0 or 0.25 as before.

`AnimateChosenDisc` is shared by both screens. It sets the target scale and arms the animator with `kTransitionFadeOut | kTransitionScale`, since the scale interpolators run only with the scale bit. For the position I use `kCustomSlide` with a target that moves from rest to rest. The disc on the police screen entered with a custom slide from (-1, -1), and giving explicit zero offsets leaves no question about whether that earlier slide could come back.

The swell brings one new obligation. If the factory has no layer for the target, the change is dropped and the same screen transitions in again, with the disc left at scale 1.2. Arming an ordinary slide does not set the scale bit, so I should not assume that it restores the size. On the way in, both functions now call `Reset` on the disc's animator before arming it. That puts the entity at scale 1 and keeps the interpolators, and the slide then applies its own start at once.

The police screen looked up animators through a local lambda, and both screens now need the same lookup. I move it into `FindAnimator`, which takes the layer and keeps the same behaviour: a missing container or entity gives a null pointer. The disc branch and the description loop of `InternalAnimateCopSelect` both use it, so the local `container` variable has no further purpose there.

Exits that are not a choice keep their values. With the main menu as the target, `GetChosenCareer` gives `kChosenNone`, so no row gets the extra lag, both discs slide at 0.25 and the police disc flies to the corner as before. Entries keep their slides and delays too, and the only extra step is the `Reset` that comes before arming. The comment about the police disc always returning to its corner would become false, so it now describes both exits.

Tests should check the animators after a choice on each screen: the delay, the flags and the scale's end value for the chosen disc, and the unchanged delay for the other side. The targets 11 and 12 should give opposite sides, and a Back exit should keep the present values. One more case should drop a change after a choice, bring the screen back in, and check that the disc's scale is 1 again.

@@ -1,4 +1,6 @@
 // The career select screens' buttons and their entry and exit animations.
+// A screen left for a career's event map shows the choice: the disc of the
+// chosen career swells and fades where it stands instead of sliding off.
 
 #include "zarn/ui/CareerLayoutLayer.h"
 
@@ -27,6 +29,28 @@
 const wchar_t kRacerDisc[] = L"DISC_RACER";
 const wchar_t kDiscPlate[] = L"UI_DISC_BG";
 
+// The event maps a choice of career opens, one a tier: the police maps,
+// then the racer maps (CareerLayoutLayer::GetEventMapScreen).
+constexpr int32_t kChoiceCopMap = 8;
+constexpr int32_t kChoiceRacerMap = 12;
+constexpr int32_t kChoiceMapsPerCareer = 4;
+
+// The career whose event map a screen is left for, if any.
+enum ChosenCareer {
+    kChosenNone,
+    kChosenCop,
+    kChosenRacer,
+};
+
+ChosenCareer GetChosenCareer(int32_t targetScreen)
+{
+    if (targetScreen >= kChoiceCopMap && targetScreen < kChoiceCopMap + kChoiceMapsPerCareer)
+        return kChosenCop;
+    if (targetScreen >= kChoiceRacerMap && targetScreen < kChoiceRacerMap + kChoiceMapsPerCareer)
+        return kChosenRacer;
+    return kChosenNone;
+}
+
 // The layout a sub-layout of the layout references, after giving the
 // sub-layout its own copy of it; null when either is missing.
 boost::shared_ptr<Layout> OwnReferencedLayout(const boost::shared_ptr<Layout>& layout, const wchar_t* name)
@@ -44,33 +68,62 @@
     return sub ? sub->referencedLayout() : boost::shared_ptr<Layout>();
 }
 
+enum CareerSelectPart {
+    kDiscPart,
+    kNamePart,
+    kLinePart,
+};
+
 // One row of the two-career screen's transitions: the police side slides
 // to and from the right, the racer side to and from the left; the lines
 // arrive a quarter of T after the discs and leave a quarter of T before.
+// A side just chosen leaves half of T later than it otherwise would.
 struct CareerSelectRow {
     const wchar_t* name;
     bool cop;
-    bool line;
+    CareerSelectPart part;
 };
 const CareerSelectRow kCareerSelectRows[] = {
-    {L"DISC_COP", true, false},
-    {L"DISC_RACER", false, false},
-    {L"STRING_COP", true, false},
-    {L"STRING_RACER", false, false},
-    {L"STRING_RANK_COP", true, true},
-    {L"STRING_RANK_RACER", false, true},
-    {L"STRING_BOUNTY_TO_NEXT_COP", true, true},
-    {L"STRING_BOUNTY_TO_NEXT_RACER", false, true},
-    {L"BAR_COP_BG", true, true},
-    {L"BAR_RACER_BG", false, true},
-    {L"BAR_COP", true, true},
-    {L"BAR_RACER", false, true},
+    {L"DISC_COP", true, kDiscPart},
+    {L"DISC_RACER", false, kDiscPart},
+    {L"STRING_COP", true, kNamePart},
+    {L"STRING_RACER", false, kNamePart},
+    {L"STRING_RANK_COP", true, kLinePart},
+    {L"STRING_RANK_RACER", false, kLinePart},
+    {L"STRING_BOUNTY_TO_NEXT_COP", true, kLinePart},
+    {L"STRING_BOUNTY_TO_NEXT_RACER", false, kLinePart},
+    {L"BAR_COP_BG", true, kLinePart},
+    {L"BAR_RACER_BG", false, kLinePart},
+    {L"BAR_COP", true, kLinePart},
+    {L"BAR_RACER", false, kLinePart},
 };
 constexpr float kLineLag = 0.25f;
+constexpr float kChosenLag = 0.5f;
+// The size the disc of the chosen career swells to as it fades.
+constexpr float kChosenDiscScale = 1.2f;
 
 const wchar_t* const kCopSelectRisers[] = {L"STRING_RANK_COP", L"STRING_BOUNTY_TO_NEXT_COP", L"TXT_BOUNTY_TOTAL",
                                            L"BOUNTY_TOTAL",    L"BAR_COP_BG",                L"BAR_COP"};
 const wchar_t* const kDescription[] = {L"COP_DESCRIPTION_BG", L"COP_DESCRIPTION"};
+
+// The current screen's animator of the entity; null when it has none.
+boost::shared_ptr<AnimatedEntity> FindAnimator(const LayoutLayer& layer, const boost::shared_ptr<Entity>& entity)
+{
+    const boost::shared_ptr<LayoutContainer> container = layer.GetCurrentContainer();
+    return container && entity ? container->GetAnimatedEntity(entity) : boost::shared_ptr<AnimatedEntity>();
+}
+
+// The exit of the chosen career's disc: it swells and fades where it
+// stands, so its slide is one from rest to rest.
+void AnimateChosenDisc(LayoutLayer& layer, const boost::shared_ptr<Entity>& disc, float delay)
+{
+    const boost::shared_ptr<AnimatedEntity> animated = FindAnimator(layer, disc);
+    if (!animated)
+        return;
+    animated->SetTargetPosition(0.0f, 0.0f, 0.0f, 0.0f, kSmoothstep);
+    animated->SetTargetScale(1.0f, 1.0f, kChosenDiscScale, kChosenDiscScale, kSmoothstep);
+    layer.AnimateEntity(disc, kCustomSlide, kTransitionFadeOut | kTransitionScale, delay, 0.0f);
+}
 
 }  // namespace
 
@@ -174,33 +227,51 @@
 {
     const boost::shared_ptr<Layout> layout = GetCurrentLayout();
     const TransitionFlags fade = out ? kTransitionFadeOut : kTransitionFadeIn;
+    const ChosenCareer chosen = out ? GetChosenCareer(GetTargetScreen()) : kChosenNone;
     for (const CareerSelectRow& row : kCareerSelectRows) {
+        const boost::shared_ptr<Entity> entity = layout->GetEntity(row.name);
+        const bool isChosen = chosen == (row.cop ? kChosenCop : kChosenRacer);
+        // In, the lines come a quarter later; out, the discs and names go
+        // a quarter later, and the chosen side after the other.
+        float lag = (row.part == kLinePart) != out ? kLineLag : 0.0f;
+        if (isChosen)
+            lag += kChosenLag;
+        if (row.part == kDiscPart) {
+            if (isChosen) {
+                AnimateChosenDisc(*this, entity, delay + lag);
+                continue;
+            }
+            // A choice whose change was dropped leaves the disc swollen.
+            const boost::shared_ptr<AnimatedEntity> animated = FindAnimator(*this, entity);
+            if (!out && animated)
+                animated->Reset();
+        }
         const TransitionType type = out ? (row.cop ? kSlideOutToRight : kSlideOutToLeft)
                                         : (row.cop ? kSlideInFromRight : kSlideInFromLeft);
-        // In, the lines come a quarter later; out, the discs and names go
-        // a quarter later.
-        const float lag = row.line != out ? kLineLag : 0.0f;
-        AnimateEntity(layout->GetEntity(row.name), type, fade, delay + lag, 0.0f);
+        AnimateEntity(entity, type, fade, delay + lag, 0.0f);
     }
 }
 
 void CareerLayoutLayer::InternalAnimateCopSelect(bool out, float delay)
 {
     const boost::shared_ptr<Layout> layout = GetCurrentLayout();
-    const boost::shared_ptr<LayoutContainer> container = GetCurrentContainer();
     const TransitionFlags fade = out ? kTransitionFadeOut : kTransitionFadeIn;
     for (const wchar_t* name : kCopSelectRisers)
         AnimateEntity(layout->GetEntity(name), out ? kSlideOutDownwards : kSlideInFromBelow, fade, delay, 0.0f);
-    const auto animator = [&container](const boost::shared_ptr<Entity>& entity) {
-        return container && entity ? container->GetAnimatedEntity(entity) : boost::shared_ptr<AnimatedEntity>();
-    };
-    // The disc flies in from the upper left corner and back out to it.
+    // The disc flies in from the upper left corner and back out to it,
+    // unless the career was chosen: then it goes where it stands, after the
+    // rest has set off.
     const boost::shared_ptr<Entity> disc = layout->GetEntity(L"DISC_COP");
-    if (const boost::shared_ptr<AnimatedEntity> animated = animator(disc)) {
-        if (out)
+    if (out && GetChosenCareer(GetTargetScreen()) == kChosenCop) {
+        AnimateChosenDisc(*this, disc, delay + kChosenLag);
+    } else if (const boost::shared_ptr<AnimatedEntity> animated = FindAnimator(*this, disc)) {
+        if (out) {
             animated->SetTargetPosition(0.0f, 0.0f, -1.0f, -1.0f, kSmoothstep);
-        else
+        } else {
+            // A choice whose change was dropped leaves the disc swollen.
+            animated->Reset();
             animated->SetTargetPosition(-1.0f, -1.0f, 0.0f, 0.0f, kSmoothstep);
+        }
         AnimateEntity(disc, kCustomSlide, fade, delay, 0.0f);
     }
     // A description on view slides out to the right; one never slid in
@@ -208,7 +279,7 @@
     const float from = m_CopDescriptionShown ? 0.0f : 1.0f;
     for (const wchar_t* name : kDescription) {
         const boost::shared_ptr<Entity> entity = layout->GetEntity(name);
-        if (const boost::shared_ptr<AnimatedEntity> animated = animator(entity)) {
+        if (const boost::shared_ptr<AnimatedEntity> animated = FindAnimator(*this, entity)) {
             animated->SetTargetPosition(from, 0.0f, 1.0f, 0.0f, kSmoothstep);
             AnimateEntity(entity, kCustomSlide, fade, delay, 0.0f);
         }
